The storage order of the utilisations in TCP_EXTREME_ANALYSIS is written out by hand wherever they are used: when a condition's results are stored, when one limit state is picked out, when the result block is written and when the maxima over the conditions are formed. A slip in any of these index expressions would report a utilisation under the wrong load case, condition or limit state without any error. Please rework this so that each of the two layouts is defined in one place and the rest asks by limit state, load case and condition. The listing and the result block must stay exactly as they are.

The analysis keeps its utilisations in two different orders. TCP_CAPACITY_CHECK fills one stretch of 4 * ncase values per condition, with the limit state running fastest, then the load case, then the condition. PRINT_CASE_CONDITION_TABLE takes one limit state at a time, as one run of ncase values per condition. Both orders are reasonable, but neither has a definition in the code beyond comments and repeated arithmetic.

In run, per_condition holds the stride of a condition, and the check loop multiplies it by j - 1 to find where to store. The loop that picks out a limit state then builds from out of per_condition, a literal 4 and ls - 1, and to out of ncase and i - 1. The result block recomputes the second formula under the name at, and print_limit_state writes it once more inside the std::max call. That makes two formulas spread over five places.

The danger is that a mistake here is silent. Every index that stays inside the vector yields a plausible float, so swapping i and j or using the wrong stride would only attribute a utilisation to another load case or condition. In a limit-state check the reader acts on exactly that attribution, so I want the layout stated once for each order, next to the data it describes.

I choose two small types in the unnamed namespace. CheckedUtilisations owns the full set for one processing, in the order in which the capacity check fills it. LimitStateTable holds the values of a single limit state in the order in which the listing takes them. The first produces the second through limit_state, so the reordering between the two layouts happens in one function instead of in the body of run.

A pair of free index functions would be smaller, but it would still leave bare vectors beside separate ncase and ncond arguments, and a caller could still combine the wrong function with the wrong vector. With the dimensions carried by the table, print_limit_state needs no separate counts, and a table can no longer be passed with counts that do not belong to it.

Having the capacity check fill the listing order directly would remove the reordering altogether. However, that changes the contract of TCP_CAPACITY_CHECK, which lives elsewhere and which writes all limit states of a condition in one call. I keep that contract: condition(j) hands over a plain float pointer to the start of the stretch for condition j, which is what &umdet[at] gives today.

An example with 3 load cases and 2 conditions shows that the positions agree. At present per_condition is 12, so limit state 2 of case 3 in condition 2 is read from 12 + 8 + 1 = 21 and stored at 3 + 2 = 5. In the new code condition(2) points 12 values into the storage, and the private index(2, 3, 2) gives 21. That value is the sixth one appended to the table, so it sits at position 5, which is also where at(3, 2) looks.

The maxima can be followed in the same way. Suppose the table holds 0.4, 0.7, 0.2 for condition 1 and 0.5, 0.6, 0.9 for condition 2. The present loop starts umax at the first three values and raises them to 0.5, 0.7 and 0.9. case_maximum starts from at(i, 1) and compares from condition 2 onwards, so it returns the same three numbers. I keep the argument order of std::max, so the outcome of each comparison is unchanged for any input, a NaN included.

limit_state appends its values with the condition in the outer loop and the load case in the inner one. That loop order is itself what defines the layout of the table, and LimitStateTable::at has to match it. I therefore place the two types side by side, with a comment that states the order and a worked index for each. Somebody who changes one of them then has the other directly in view.

The edge cases keep their present behaviour. With one load case print_limit_state still returns before the maxima. A table still needs at least one condition before a maximum is asked for, and the reader of the data already refuses data without any condition, so I state the requirement in the comment and do not invent a value for an empty table. Limit states that are switched off are still skipped before any table is built, and the storage still starts at zero.

There is one small cost. Today ls_det and ls_stat are allocated once and overwritten for each active limit state, whereas the new code builds two fresh tables per active limit state. Each holds only ncase * ncond floats and lives for one pass of the loop, right beside formatted output of the same values, which should cost far more. Being able to make the tables const and complete from the start is worth that allocation.

Some things I leave alone on purpose. The result block keeps its heading, the order of its lines and the result_real calls with their names and places; only the source of the two values changes. The misspelt word in the maxima heading also stays, because somebody may compare or search listings for that text. The loads and pressures passed to the check keep their own vectors, since they are a separate matter from the utilisations.

The literal 4 becomes a named constant inside CheckedUtilisations rather than TCP_LIMIT_STATES. The two are probably equal, but the stride belongs to what the capacity check writes, while TCP_LIMIT_STATES bounds the loop over the switches. Tying them together would be a decision about that contract, and it should be checked against the check's own declaration first.

A test that runs TCP_EXTREME_ANALYSIS already exists, and its call and status argument are unaffected. A useful case for this change has different numbers of load cases and conditions, for instance 3 and 2, because swapped indices can go unnoticed in a square table. It should have two limit states active with another one off between them, and it should compare each line of the result block and each maximum in the listing with utilisations that differ for every combination.

@@ -174,30 +174,72 @@
   }
 }
 
+// The utilisations of one limit state and processing, in the order PRINT_CASE_CONDITION_TABLE
+// takes: one run of ncase values per condition.
+struct LimitStateTable {
+  int ncase;
+  int ncond;
+  std::vector<float> values;
+
+  // Case i of condition j, both from 1. With three cases, case 2 of condition 2 is at index 4.
+  float at(int i, int j) const {
+    return values[static_cast<size_t>(j - 1) * static_cast<size_t>(ncase) + static_cast<size_t>(i - 1)];
+  }
+  // The greatest utilisation of case i over the conditions. The first condition gives the
+  // starting value, so the table must hold at least one condition.
+  float case_maximum(int i) const {
+    float umax = at(i, 1);
+    for (int j = 2; j <= ncond; ++j) umax = std::max(umax, at(i, j));
+    return umax;
+  }
+};
+
+// The utilisations of one processing for every limit state, load case and condition, in the
+// order TCP_CAPACITY_CHECK fills them: the limit state runs fastest, then the load case.
+class CheckedUtilisations {
+ public:
+  CheckedUtilisations(int ncase, int ncond)
+      : ncase_(ncase), ncond_(ncond),
+        values_(kValuesPerCase * static_cast<size_t>(ncase) * static_cast<size_t>(ncond)) {}
+  // The start of the 4 * ncase values of condition j, for the capacity check to fill.
+  float* condition(int j) { return values_.data() + index(1, 1, j); }
+  // The values of limit state ls alone, appended in the order that LimitStateTable::at reads.
+  LimitStateTable limit_state(int ls) const {
+    LimitStateTable table{ncase_, ncond_, {}};
+    table.values.reserve(static_cast<size_t>(ncase_) * static_cast<size_t>(ncond_));
+    for (int j = 1; j <= ncond_; ++j)
+      for (int i = 1; i <= ncase_; ++i) table.values.push_back(values_[index(ls, i, j)]);
+    return table;
+  }
+
+ private:
+  static constexpr size_t kValuesPerCase = 4;
+  // With 3 load cases and 2 conditions there are 4 * 3 * 2 = 24 values. Limit state 2 of case 3
+  // in condition 2 is at 12 + 8 + 1 = 21.
+  size_t index(int ls, int i, int j) const {
+    const size_t cases_before = static_cast<size_t>(j - 1) * static_cast<size_t>(ncase_) + static_cast<size_t>(i - 1);
+    return kValuesPerCase * cases_before + static_cast<size_t>(ls - 1);
+  }
+
+  int ncase_;
+  int ncond_;
+  std::vector<float> values_;
+};
+
 // The listing of one limit state and processing: its head, the case by condition table and,
 // for more than one load case, the maxima over the conditions.
-void print_limit_state(int ls, bool statistical, const std::vector<float>& table, int ncase, int ncond,
-                       int listing_unit) {
+void print_limit_state(int ls, bool statistical, const LimitStateTable& table, int listing_unit) {
   const std::string dashes(55, '-');
   recio::write(listing_unit, "(/,/,5X,A,/,5X,'Limit state function ...: ',A,/,5X,'Processing..............: ',A,/,5X,A,/)",
                dashes, recio::trim_right(TCP_EXTREME_PARAMETERS.LIMIT_STATE_NAMES(ls)),
                statistical ? "Statistical maximum" : "Deterministic maximum", dashes);
-  // The table holds one run of ncase values per condition, so case i of condition j is at (j - 1)
-  // * ncase + (i - 1). With three cases, case 2 of condition 2 is at index 4.
-  PRINT_CASE_CONDITION_TABLE(ncase, ncond, table.data(), listing_unit);
-  if (ncase <= 1) return;
-  std::vector<float> umax(static_cast<size_t>(ncase));
-  for (int i = 1; i <= ncase; ++i) {
-    // The first condition gives the starting value and the loop compares from the second, so the
-    // table must hold at least one condition.
-    umax[static_cast<size_t>(i - 1)] = table[static_cast<size_t>(i - 1)];
-    for (int j = 2; j <= ncond; ++j)
-      umax[static_cast<size_t>(i - 1)] = std::max(umax[static_cast<size_t>(i - 1)],
-                                                  table[static_cast<size_t>(j - 1) * ncase + static_cast<size_t>(i - 1)]);
-  }
+  PRINT_CASE_CONDITION_TABLE(table.ncase, table.ncond, table.values.data(), listing_unit);
+  if (table.ncase <= 1) return;
+  std::vector<float> umax;
+  for (int i = 1; i <= table.ncase; ++i) umax.push_back(table.case_maximum(i));
   PRINT_CASE_MAXIMA(statistical ? "Maximum statisitcal utilisation,- all conditions"
                                 : "Maximum deterministic utilisation,- all conditions",
-                    ncase, umax.data(), listing_unit);
+                    table.ncase, umax.data(), listing_unit);
 }
 
 // Returns 0, or 1 after a warning: a condition's analysis time window was not used.
@@ -253,23 +295,18 @@
     if (status != 0) throw AnalysisFailure{};
   }
 
-  // Limit state ls of case i in condition j at (ls, i, j).
-  const size_t per_condition = 4 * static_cast<size_t>(ncase);
-  // With 3 load cases and 2 conditions this holds 4 * 3 * 2 = 24 values. Limit state 2 of case 3
-  // in condition 2 is at 12 + 8 + 1 = 21.
-  std::vector<float> umdet(per_condition * static_cast<size_t>(ncond));
-  std::vector<float> umstat(umdet.size());
+  CheckedUtilisations umdet(ncase, ncond);
+  CheckedUtilisations umstat(ncase, ncond);
   // Kept outside the loop so that its arrays are reused from condition to condition, and so that
   // its condition can be asked about window warnings at the end.
   TcpConditionWork work;
   for (int j = 1; j <= ncond; ++j) {
     int status = 0;
-    const size_t at = per_condition * static_cast<size_t>(j - 1);
     // Each call fills its own stretch of 4 * ncase values, setting them to 0 first, so limit
     // states that are switched off stay at 0. QP is rebuilt from base_qp for every case, so no
     // loads carry over between conditions.
     TCP_CAPACITY_CHECK(d.CONDITION_FILES[static_cast<size_t>(j - 1)], loads.data(), base_qp.data(),
-                       pressures.data(), &umdet[at], &umstat[at], work, listing_unit, status,
+                       pressures.data(), umdet.condition(j), umstat.condition(j), work, listing_unit, status,
                        functional_places);
     // The first condition that fails ends the analysis, before any result block or utilisation
     // table is written. The check has already reported the reason, so no detail is added here.
@@ -286,36 +323,24 @@
     recio::write_free(unit, " ** ncond    , ncase    nlsf");
     recio::write_free(unit, ncond, ncase, nlsf);
   }
-  // Reused for each active limit state, as the loops below overwrite every element.
-  std::vector<float> ls_det(static_cast<size_t>(ncase) * static_cast<size_t>(ncond));
-  std::vector<float> ls_stat(ls_det.size());
   for (int ls = 1; ls <= TCP_LIMIT_STATES; ++ls) {
     if (p.LIMIT_STATE_SWITCHES(ls) != 1) continue;
-    for (int j = 1; j <= ncond; ++j) {
-      for (int i = 1; i <= ncase; ++i) {
-        // Picks one limit state out of the (ls, i, j) order and stores it in the case by condition
-        // order that print_limit_state expects.
-        const size_t from = per_condition * static_cast<size_t>(j - 1) + 4 * static_cast<size_t>(i - 1) + static_cast<size_t>(ls - 1);
-        const size_t to = static_cast<size_t>(j - 1) * ncase + static_cast<size_t>(i - 1);
-        ls_det[to] = umdet[from];
-        ls_stat[to] = umstat[from];
-      }
-    }
+    const LimitStateTable ls_det = umdet.limit_state(ls);
+    const LimitStateTable ls_stat = umstat.limit_state(ls);
     if (unit > 0) {
       recio::write(unit, "(A)", recio::trim_right(p.LIMIT_STATE_NAMES(ls)));
       recio::write_free(unit, "** icond      icase      umdet       umstat");
       for (int j = 1; j <= ncond; ++j)
         for (int i = 1; i <= ncase; ++i) {
-          const size_t at = static_cast<size_t>(j - 1) * ncase + static_cast<size_t>(i - 1);
           const std::initializer_list<ResultPlace> where = {{"Condition", j}, {"Load case", i}, {"Limit state", ls}};
           // Both values are written whatever the estimation method is; only the listing leaves out
           // the statistical table when that method is not chosen.
-          recio::write_free(unit, j, i, result_real(ls_det[at], "deterministic utilisation", where),
-                            result_real(ls_stat[at], "statistical extreme utilisation", where));
+          recio::write_free(unit, j, i, result_real(ls_det.at(i, j), "deterministic utilisation", where),
+                            result_real(ls_stat.at(i, j), "statistical extreme utilisation", where));
         }
     }
-    print_limit_state(ls, false, ls_det, ncase, ncond, listing_unit);
-    if (p.ESTIMATION_METHOD == STATISTICAL_ESTIMATION) print_limit_state(ls, true, ls_stat, ncase, ncond, listing_unit);
+    print_limit_state(ls, false, ls_det, listing_unit);
+    if (p.ESTIMATION_METHOD == STATISTICAL_ESTIMATION) print_limit_state(ls, true, ls_stat, listing_unit);
   }
 
   return work.condition.window_warned() ? 1 : 0;
